The extraction tests feed the receiver only pictures whose length is announced, plus one bare source where two pictures are merely counted. Cameras also send multipart parts without Content-Length, chunked bodies and snapshots that end when the connection closes, and connections drop in the middle of a picture. Please cover these cases, check the content of the bare pictures, and check that a connection started after a cut or a challenge delivers its own pictures untouched. The marker search should also be checked at every cut of its sample, and on two pictures with nothing between them.

The stream and snapshot tests always tell the receiver how long a picture is. The multipart test builds a part header ending in Content-Length for both pictures, and the snapshot answer carries a Content-Length too. The receiver could therefore cut pictures by length alone on these answers and still pass. The bare source is the one case with no length, and there the test checks only that two pictures came out, not which bytes they hold.

LecteurHttp declares more framings than that. Its CorpsHttp type distinguishes a length, chunks, and a body that runs until the peer closes, and a multipart part can also end at the next boundary instead of after a count. RecepteurImages sits on top of that reader and has a FinFlux call for the close. These paths matter to a recorder, because a fault there means lost or damaged pictures from a camera that behaves legitimately.

I want the new cases in the Tranches suite wherever the receiver is involved. That suite already runs each test with slices of 1, 3, 100 and 1 << 20 bytes, and framing bugs depend on where the slices fall. Separate tests with one fixed slice size would be shorter to run but would miss the cuts inside a chunk size line or a boundary.

Writing each answer out by hand would repeat the same header text in several tests. I prefer small builders: EnteteFlux for the stream header, Partie for one part with or without a length, Instantane for a snapshot with a length, and EnMorceaux for chunk framing. The existing multipart test then uses EnteteFlux and Partie. Its bytes stay the same: Partie ends with the line end behind the picture, so the closing text becomes "--ffmpeg\r\n" instead of "\r\n--ffmpeg\r\n".

EnMorceaux writes the size of each chunk in hexadecimal, as HTTP requires. Ten bytes in chunks of 7 become a line "7", seven bytes, a line end, a line "3", three bytes and a line end. It leaves out the zero-size chunk, because a live stream does not end; the snapshot test adds "0\r\n\r\n" itself. It needs cstdio for snprintf, and I include algorithm at the same time since std::min is used directly.

The chunk sizes are chosen on purpose. A multipart delimiter here is "\r\n--ffmpeg", which is 10 bytes, so chunks of 7 cannot hold one whole and the reader must join it across chunks even when everything arrives in a single call. For the snapshot I take 300, whose size line reads "12c", so a reader that took the size as decimal would fail.

For the multipart stream without lengths, the final boundary opens another part, just as in the existing test. The expected state is therefore Continue, and the list must be exactly the two pictures in order. The first of them carries an EXIF thumbnail, so the end marker inside that segment would give a short first picture if the receiver stopped there.

The snapshot without a length is a little different. Only the close ends its body, so the test feeds the answer, calls FinFlux and then compares the pictures. I do not check the state that FinFlux returns, because the header documents that call only as the source closing the connection. In the chunked variant the answer does say where it ends, and Fin is documented for a whole snapshot, so that state is checked.

A connection that drops inside a picture needs two checks: nothing partial is delivered, and nothing is left over for the next connection. I cut a snapshot two bytes short, which removes exactly the end marker. The thumbnail with its own end marker has arrived whole by then, so a careless receiver has something wrong to deliver. After the close the list must be empty, and after Nouvelle the status must be 0 and the next snapshot must come out alone.

The same cut on a multipart stream happens in the second part. Partie puts a two-byte line end behind the picture, so removing 4 bytes again takes away the end marker. The first picture must be delivered and the second must not. The following connection is a bare source with two adjacent pictures, which also shows that a receiver that has read HTTP can go back to reading bytes without a header.

Restarting a connection in these tests takes two steps, Nouvelle on the receiver and a clear of the list, because the list belongs to Recu. I put both into Recommence so that no test forgets the second one. The bare-source test uses it and now compares both pictures and checks that Code() is 0, which is what the header documents for a bare source. Before, its final check was a count of 2, which two damaged pictures would also satisfy.

The ChercheJpeg loop has a comment saying that every cut short of the end waits for more, but it advances by 7. Take a 600-byte picture placed at offset 3: the loop checks lengths 5, 12 and so on up to 600, which is 86 cuts, and it never tries 601 or 602. Length 602 is the interesting one, since it ends on the FF of the end marker. Advancing by 1 checks all 598 lengths from 5 to 602, each still expected to be Incomplet with the start at 3. The sample is small, so the extra calls should cost little.

ChercheJpeg also deserves a direct case for two pictures with nothing between them, since the bare source depends on it. Searching the joined bytes must give 0 and the size of the first picture, and searching again from that end must give 0 and the size of the second. If the search overran the first end marker by even one byte, the second search would miss its start marker.

The authentication test moves from the challenge straight to a 404. In real use the next connection after a challenge is normally the one that succeeds, so I insert a snapshot there, in slices of 5, and expect Fin with exactly that picture. I also check that Code() is 401 on the challenge. The 404 case then restarts with an empty list, so its check that no picture is delivered keeps its meaning. All the expectations rest on the documented behaviour of the receiver and the reader, and no production code has to change.

@@ -1,11 +1,14 @@
 // Pictures cut out of camera answers: marker walking, multipart streams,
-// snapshots, bare sources and the challenge of a protected source.
+// snapshots, bodies without a length, bare sources, connections cut inside a
+// picture and the challenge of a protected source.
 #include "U_ExtraitJpeg.h"
 #include "common/U_DecodageJpeg.h"
 #include "common/U_ImageBmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,37 @@
     return a;
 }
 
+// Header of a multipart stream; `champs` holds further header lines, each with its line end.
+std::string EnteteFlux(const std::string& champs = {}) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=ffmpeg\r\n" + champs + "\r\n";
+}
+
+// One part of that stream, from its boundary to the line end behind the picture.
+Octets Partie(const Octets& image, bool avecLongueur) {
+    std::string entete = "--ffmpeg\r\nContent-Type: image/jpeg\r\n";
+    if (avecLongueur)
+        entete += "Content-Length: " + std::to_string(image.size()) + "\r\n";
+    return entete + "\r\n" + image + std::string("\r\n");
+}
+
+// A snapshot answer that announces its length.
+Octets Instantane(const Octets& image) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(image.size()) +
+           "\r\n\r\n" + image;
+}
+
+// The bytes in chunks of `taille`, without the zero-size chunk that ends a body.
+Octets EnMorceaux(const Octets& o, size_t taille) {
+    Octets r;
+    for (size_t i = 0; i < o.size(); i += taille) {
+        const size_t n = std::min(taille, o.size() - i);
+        char ligne[24];
+        std::snprintf(ligne, sizeof ligne, "%zx\r\n", n);
+        r = r + std::string(ligne) + Octets(o.data() + i, o.data() + i + n) + std::string("\r\n");
+    }
+    return r;
+}
+
 TEST(ChercheJpeg, LaVignetteExifNeFinitPasLImage) {
     const Octets j = AvecVignette(Jpeg(64, 48, 90));
     // The stray FF makes the bytes FF FF D8, so the start must be found on the second FF, at index
@@ -70,7 +104,7 @@
     EXPECT_EQ(debut, 3u);
     EXPECT_EQ(fin, 3 + j.size());
     // Every cut short of the end waits for more, from the same start.
-    for (size_t n = 5; n < 3 + j.size(); n += 7) {
+    for (size_t n = 5; n < 3 + j.size(); ++n) {
         // The cuts begin at 5 bytes, the shortest length that shows both bytes of the start
         // marker, at 3 and 4.
         ASSERT_EQ(ChercheJpeg(flux.data(), n, &debut, &fin), EtatJpeg::Incomplet) << n;
@@ -94,11 +128,30 @@
     EXPECT_EQ(fin, flux.size());
 }
 
+TEST(ChercheJpeg, ImagesColleesUneParUne) {
+    const Octets a = AvecVignette(Jpeg(64, 48, 90)), b = Jpeg(32, 24, 200);
+    const Octets flux = a + b;
+    size_t debut = 0, fin = 0;
+    ASSERT_EQ(ChercheJpeg(flux.data(), flux.size(), &debut, &fin), EtatJpeg::Complet);
+    EXPECT_EQ(debut, 0u);
+    ASSERT_EQ(fin, a.size());
+    // The search taken up again at the end of the first picture finds the second at once.
+    const size_t suite = fin;
+    ASSERT_EQ(ChercheJpeg(flux.data() + suite, flux.size() - suite, &debut, &fin), EtatJpeg::Complet);
+    EXPECT_EQ(debut, 0u);
+    EXPECT_EQ(fin, b.size());
+}
+
 struct Recu {
     std::vector<Octets> images;
     // The callback captures this, so a Recu must stay where it was built. It copies the bytes,
     // leaving the checks independent of the receiver's buffer.
     RecepteurImages r{[this](const uint8_t* p, size_t n) { images.emplace_back(p, p + n); }};
+    // A new connection. The list belongs to Recu, so the receiver does not empty it.
+    void Recommence() {
+        r.Nouvelle();
+        images.clear();
+    }
     // Gives the bytes in slices of `tranche`; the last state.
     RecepteurImages::Etat Donne(const Octets& o, size_t tranche) {
         auto e = RecepteurImages::Etat::Continue;
@@ -115,12 +168,9 @@
 
 TEST_P(Tranches, FluxMultipartImageParImage) {
     const Octets a = AvecVignette(Jpeg(64, 48, 90)), b = Jpeg(32, 24, 200);
-    const std::string partie = "--ffmpeg\r\nContent-Type: image/jpeg\r\nContent-Length: ";
     // The last boundary opens another part instead of closing the stream, so the receiver must
     // still answer Continue after two pictures.
-    const Octets flux = std::string("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=ffmpeg\r\n\r\n") +
-                        (partie + std::to_string(a.size()) + "\r\n\r\n" + a) + std::string("\r\n") +
-                        (partie + std::to_string(b.size()) + "\r\n\r\n" + b) + std::string("\r\n--ffmpeg\r\n");
+    const Octets flux = EnteteFlux() + Partie(a, true) + Partie(b, true) + std::string("--ffmpeg\r\n");
     Recu r;
     EXPECT_EQ(r.Donne(flux, GetParam()), RecepteurImages::Etat::Continue);
     ASSERT_EQ(r.images.size(), 2u);
@@ -129,11 +179,24 @@
     EXPECT_EQ(r.r.Code(), 200);
 }
 
+TEST_P(Tranches, FluxMultipartSansLongueur) {
+    const Octets a = AvecVignette(Jpeg(64, 48, 90)), b = Jpeg(32, 24, 200);
+    const Octets parties = Partie(a, false) + Partie(b, false) + std::string("--ffmpeg\r\n");
+    Recu r;
+    EXPECT_EQ(r.Donne(EnteteFlux() + parties, GetParam()), RecepteurImages::Etat::Continue);
+    EXPECT_EQ(r.images, (std::vector<Octets>{a, b}));
+
+    // The same parts in chunks of 7 bytes: the 10 bytes of a delimiter never lie in one chunk.
+    r.Recommence();
+    EXPECT_EQ(r.Donne(EnteteFlux("Transfer-Encoding: chunked\r\n") + EnMorceaux(parties, 7), GetParam()),
+              RecepteurImages::Etat::Continue);
+    EXPECT_EQ(r.images, (std::vector<Octets>{a, b}));
+}
+
 TEST_P(Tranches, InstantaneEtSourceSansEntete) {
     const Octets a = Jpeg(40, 30, 60);
     Recu r;
-    const Octets rep = std::string("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: ") +
-                       (std::to_string(a.size()) + "\r\n\r\n" + a);
+    const Octets rep = Instantane(a);
     // Unlike the multipart stream, a single image/jpeg answer is over once its picture is
     // delivered.
     EXPECT_EQ(r.Donne(rep, GetParam()), RecepteurImages::Etat::Fin);
@@ -141,13 +204,57 @@
     EXPECT_EQ(r.images[0], a);
 
     // The next connection to a source that sends pictures without any header.
-    r.r.Nouvelle();
-    // The list belongs to Recu, so the test empties it itself before counting again.
-    r.images.clear();
+    r.Recommence();
     // With no header to announce a length or a type, the pictures are found by their markers
     // alone, and the text between them is skipped.
     EXPECT_EQ(r.Donne(a + std::string("\r\n--x\r\n") + a, GetParam()), RecepteurImages::Etat::Continue);
-    EXPECT_EQ(r.images.size(), 2u);
+    EXPECT_EQ(r.images, (std::vector<Octets>{a, a}));
+    // The 200 of the connection before is forgotten, and a bare source has no status.
+    EXPECT_EQ(r.r.Code(), 0);
+}
+
+TEST_P(Tranches, InstantaneSansLongueur) {
+    const Octets a = AvecVignette(Jpeg(40, 30, 60));
+    const std::string entete = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n";
+    Recu r;
+    // Only the close ends this body.
+    r.Donne(entete + "\r\n" + a, GetParam());
+    r.r.FinFlux();
+    EXPECT_EQ(r.images, (std::vector<Octets>{a}));
+
+    // Chunks say where the body ends; 300 is written 12c, which is no decimal number.
+    r.Recommence();
+    const Octets corps = EnMorceaux(a, 300) + std::string("0\r\n\r\n");
+    EXPECT_EQ(r.Donne(entete + "Transfer-Encoding: chunked\r\n\r\n" + corps, GetParam()), RecepteurImages::Etat::Fin);
+    EXPECT_EQ(r.images, (std::vector<Octets>{a}));
+}
+
+TEST_P(Tranches, CoupureEnPleineImage) {
+    const Octets a = AvecVignette(Jpeg(64, 48, 90)), b = Jpeg(32, 24, 200);
+    // Only the end marker is missing; the thumbnail has arrived whole, with its own.
+    Octets coupe = Instantane(a);
+    coupe.resize(coupe.size() - 2);
+    Recu r;
+    r.Donne(coupe, GetParam());
+    r.r.FinFlux();
+    EXPECT_TRUE(r.images.empty());
+    // Nothing of the cut picture reaches the next connection.
+    r.Recommence();
+    EXPECT_EQ(r.r.Code(), 0);
+    EXPECT_EQ(r.Donne(Instantane(b), GetParam()), RecepteurImages::Etat::Fin);
+    EXPECT_EQ(r.images, (std::vector<Octets>{b}));
+
+    // A stream cut in its second picture: the line end behind it and its end marker are missing.
+    coupe = EnteteFlux() + Partie(a, true) + Partie(b, true);
+    coupe.resize(coupe.size() - 4);
+    r.Recommence();
+    r.Donne(coupe, GetParam());
+    r.r.FinFlux();
+    EXPECT_EQ(r.images, (std::vector<Octets>{a}));
+    // Then a bare source, with nothing between its pictures.
+    r.Recommence();
+    EXPECT_EQ(r.Donne(b + a, GetParam()), RecepteurImages::Etat::Continue);
+    EXPECT_EQ(r.images, (std::vector<Octets>{b, a}));
 }
 
 // Slices of 1 split every marker and header line between calls; 1 << 20 gives these small streams
@@ -164,10 +271,16 @@
     EXPECT_EQ(r.r.Defi().Type, DefiAuthHttp::Schema::Digest);
     EXPECT_EQ(r.r.Defi().Domaine, "cam");
     EXPECT_EQ(r.r.Defi().Nonce, "abc");
+    EXPECT_EQ(r.r.Code(), 401);
+
+    // The connection that follows the challenge delivers like any other.
+    r.Recommence();
+    const Octets a = Jpeg(16, 16, 1);
+    EXPECT_EQ(r.Donne(Instantane(a), 5), RecepteurImages::Etat::Fin);
+    EXPECT_EQ(r.images, (std::vector<Octets>{a}));
 
     // A refusal carries no picture, even one in its body.
-    r.r.Nouvelle();
-    const Octets a = Jpeg(16, 16, 1);
+    r.Recommence();
     // One slice holds header and picture together, so the picture's bytes are already there when
     // the 404 is read.
     EXPECT_EQ(r.Donne(std::string("HTTP/1.0 404 Not Found\r\n\r\n") + a, 1 << 20), RecepteurImages::Etat::Fin);
